The length that `checkToolFileVersion` reports for a tool depends on the order of the entities in its profile file. When several profile lines have an end on the tool axis, the last one read decides. A short line, or one lying along the axis, can therefore replace the real length with a smaller value or with practically zero.

The length should come from the line that reaches farthest from the axis, on either side and with its sign kept. Lines with both ends on the axis should not count. If two lines reach equally far, the first one read decides. Which lines belong to the profile stays as it is.

The loop in `checkToolFileVersion` picks out the drafting lines that carry `kProfileSelection` and have no references, then tests each end against `onAxis`. If `e1.y` is within the tolerance, `found` becomes `e2.y`, and if `e2.y` is within it, `found` becomes `e1.y`. Both are plain assignments, so `found` holds whatever the most recent matching line left there. Nothing compares the new value with the one already held, and that missing comparison is the cause of the problem.

There are two ways for this to go wrong. The first is a profile with more than one line leaving the axis, such as a short step beside the full-length side, where the shorter one wins if it is read later. The second is a line with both ends on the axis. Both conditions hold for it, so the second assignment leaves `found` at `e1.y`, which is smaller in magnitude than the tolerance. A line that says nothing about length therefore erases a good value.

Take a line from (5, 0) to (5, 80) followed by one from (5, 0) to (0, 0). The present lines set `found` to 80 and then to 0, whereas the new ones keep 80, because the second line is not considered at all. Now take the same first line followed by one from (3, 0) to (3, 30). Today `found` ends at 30, and with the new lines it ends at 80. Reading either pair in the opposite order already gives 80 today, which shows that the result depends on file order and not on the shape of the profile.

I split the decision into small helpers in the anonymous namespace. `isProfileLine` holds the existing filter with the same four conditions. `reachFromAxis` returns the other end's Y when exactly one end is on the axis, and an empty optional otherwise. `fartherReach` chooses between the value kept so far and the new one. The loop then reads as one statement of intent. An empty optional is clearer than returning 0 for a line that does not count, because 0 would look like a measured reach.

A smaller fix would be to skip lines with both ends on the axis and leave the assignments alone, but the step case would still depend on order. Stopping at the first match would only swap one order dependence for another. It would also end the reading early, and a damaged entity further on, which the loop's comments say must fail the check, would go unnoticed. Comparing reaches while the loop runs on to the end avoids both problems.

The comparison uses `std::fabs`, because today a profile drawn on the negative side yields a negative value and I do not want to drop it in favour of the initial 0. A single line reaching -80 still gives -80. For two lines of equal magnitude and opposite sign the comparison is strict, so the first one read stays, whereas today the last one would. That is the one place where order still matters, and it affects only the sign. With no line running from the axis, `found` stays at its initial 0. A file whose only match lies along the axis now gives exactly 0 instead of a value inside the tolerance. The strict `<` against `onAxis` is unchanged, so an end lying exactly at the tolerance still does not count as on the axis.

The comment at the top of the file speaks of a single line that gives the length, so it has to describe the farthest reach instead, and `std::optional` needs its header. The signature does not change, and `found` is probably copied to the caller's `length` unaltered after the loop, so callers should need no adjustment. Tests should pin down both example pairs in both orders, a profile on the negative side, and a file whose only profile line lies along the axis. A line whose ends are swapped should give the same value as its mirror.

@@ -1,6 +1,8 @@
 // The version check of a tool's profile file: a host part file read entity by entity, whose version entity
-// must name a recent enough host and whose profile line that ends on the tool axis gives the tool's length.
+// must name a recent enough host and whose profile lines give the tool's length: the farthest reach among
+// the lines that have one end on the tool axis.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/api.h"
@@ -30,6 +32,25 @@
     plat::messageBox(nullptr, text, errorMessage(1), plat::MB_OK);
 }
 
+// A line of the tool's profile: a drafting line with the profile's selection bit that no operation uses.
+bool isProfileLine(const ent& e) {
+    return e.type == kEntDrafting && e.draft.subKind == kDraftLine && (e.sel & kProfileSelection) && e.refs == 0;
+}
+
+// How far a line with one end on the tool axis runs from it: the signed Y of its other end. Nothing for a
+// line with no end on the axis, nor for one with both ends there: it lies along the axis and tells no length.
+std::optional<double> reachFromAxis(const l_3d& line, double onAxis) {
+    const bool firstOnAxis = std::fabs(line.e1.y) < onAxis;
+    const bool secondOnAxis = std::fabs(line.e2.y) < onAxis;
+    if (firstOnAxis == secondOnAxis) return std::nullopt;
+    return firstOnAxis ? line.e2.y : line.e1.y;
+}
+
+// The one of two reaches that is farther from the axis, on either side of it; `kept` when they are equally far.
+double fartherReach(double kept, double reach) {
+    return std::fabs(reach) > std::fabs(kept) ? reach : kept;
+}
+
 }  // namespace
 
 int checkToolFileVersion(const tp_tool* tool, double* length) {
@@ -39,7 +60,7 @@
     part_reader* reader = read_ent_open(path.c_str());
     if (!reader) return -1;
     const double onAxis = g_tolerances.tol0004T;
-    double found = 0;
+    double found = 0;   // the farthest reach so far; 0 while no profile line runs from the axis
     int result = 0;
     for (;;) {
         ent e{};
@@ -53,10 +74,9 @@
             result = -1;
             break;
         }
-        if (e.type == kEntDrafting && e.draft.subKind == kDraftLine && (e.sel & kProfileSelection) && e.refs == 0) {
-            const l_3d& line = e.draft.line;
-            if (std::fabs(line.e1.y) < onAxis) found = line.e2.y;
-            if (std::fabs(line.e2.y) < onAxis) found = line.e1.y;
+        if (isProfileLine(e)) {
+            const std::optional<double> reach = reachFromAxis(e.draft.line, onAxis);
+            if (reach) found = fartherReach(found, *reach);
             FreeEntAllocations(&e);
         }
     }
